The play comparison tests mostly check that a named cause lets a difference through, and seldom that it stops there. A word reported as read otherwise only at the start of a sentence is tried with one command, which is explained. A changed object is tried only where the read-back shows it. Words the written game cuts short have no case here. Cover these excuses with matches and near misses, and check in the existing cases too that the games start again once after an explained answer and not after an unexplained one. Too generous a comparison would hide export faults.

These tests decide how far the play comparison can be trusted. ComparePlay plays the same commands on the written adventure and on its read-back, and it accepts a difference only when an Excuse names the cause. So each excuse has two sides: the turns it must explain and the turns it must leave as failures. A test that holds only the first side still passes if the comparison becomes too generous.

The clearest gap is the test about a sentence's first word. It plays one command, "NORMAL Q", with Q in firstWords, and expects an empty failure and one restart. The excuse is meant for a word read otherwise only at the start of a sentence, but nothing in the test ties it to the start. If the comparison accepted Q anywhere in the command, "NORMAL Q" would give the same result and the test would stay green.

A command with a known word in front closes that gap. The vocabulary of the test games includes GET, so in "GET Q" the first word either game knows is GET and the firstWords excuse does not apply. The same answers that are explained for "NORMAL Q" must therefore be a failure for "GET Q". Q typed alone is the plainest positive case and belongs next to them.

Excuse also carries unread, the words neither game reads, and the first word is looked for after those. I can show its effect by playing "GET Q" a second time with GET in unread. GET is then passed over, Q becomes the first word, and the difference is explained. Because the command and both answers are the same as in the failing case, only unread can account for the opposite result. GET is not a natural word to leave unread, but a contrast with a single changed input is worth more here than realism.

The second gap is in the object test. Its comment says that an answer showing the object in either game is explained, but the loop puts "You put on the old Lamp." only in the read-back. The written answer is always "You do not have that." A comparison that searched only the read-back's answer would pass, although the comment promises more. I want a case with the lamp in the written answer and the plain refusal in the read-back, and it must be explained as well.

The present loop picks the read-back's text with a conditional on shown, and the same flag serves as the expectation. That does not stretch to a third case. A small table with a description, both answers and the expected result reads better, and it is the form the first test's loop already uses through c.what and c.explained. The case where neither answer shows the lamp keeps its present texts, "You do not have that." against "You put it on.", and still expects a failure.

The third gap is the excuse for cut words. Excuse has wordLetters and cutWords for a written game that reads fewer letters of a word than the read-back, and a command is covered when it holds a longer word that begins with one of the named words. With wordLetters at 4 and NORT as the cut word, "NORTHWEST" has nine letters and begins with NORT, so its difference is explained. "NORT" has exactly four letters, so it is not longer than what the written game reads, and the difference must fail. That pins the boundary, where a comparison with "at least" instead of "longer than" would go wrong. "GRAPHICS" is long enough but begins otherwise, so it must fail too.

For that test I set the written game's wordLength to 4 and leave the read-back at the helper's default of 5. The comparison probably needs only the excuse to decide these cases. Still, two games that both claim five letters would contradict the report line, and the test would then describe a situation that cannot arise.

The restart count deserves the same treatment. The first-word test and the object test check it, while the wait test and the pronoun test look only at failure. All of them concern excuses after which the games part, so an explained difference should give one restart and an unexplained one none. Both outer tests already supply restarted games at position 2 through Played, so the expectation fits the data they prepare. I put the two checks in one helper, ExpectJudged, which takes the comparison and whether the answer should be explained. It prints the failure text when the first check misses, as the tests do now.

I considered calling FirstReadWord and HoldsLongerWord directly, since they are declared and would make shorter tests. They would show that the word rules are right, but not that the comparison applies them to the turn that differs. Going through ComparePlay covers both, and the games are supplied in a PlayCache, so no adventure file is needed. I also leave the compared and excused counters alone, because the cases concern which answers are let through and whether the games part, and exact turn counts would tie the tests to bookkeeping.

Each case needs a fresh cache, because the excuse, the command or the games differ between cases and a shared one could carry games over. The cache is therefore built inside each loop. In the first-word test nouns stays outside, and only its unread list is set for each case, which is safe because every case assigns it, including the empty ones. SCOPED_TRACE names the case, which matters more once the checks sit in a helper, since the reported line is then the helper's and not the test's.

No existing expectation gets weaker. "NORMAL Q" still has to give an empty failure and one restart, the wait test still checks that the message names the sentence of NORTHWEST, and the object test still counts restarts. What still has to be checked is a run against the real comparison, since the new expectations rest on how Excuse and the comparison are documented. If one of the near misses turned out to be explained, I would treat that as a fault in the comparison and not relax the case.

@@ -39,6 +39,14 @@
     return e;
 }
 
+// An explained answer leaves no failure and the games start again once; an
+// unexplained one is the failure, and they do not.
+void ExpectJudged(const PlayComparison &r, bool explained)
+{
+    EXPECT_EQ(r.failure.isEmpty(), explained) << r.failure.toStdString();
+    EXPECT_EQ(r.restarts, explained ? 1 : 0);
+}
+
 TEST(PlayComparison, AnAnswerIsJudgedByTheSentenceThatPlayed)
 {
     // The key typed at a wait is no sentence: the answer after it belongs to
@@ -58,7 +66,7 @@
         SCOPED_TRACE(c.what);
         PlayCache cache = Played(written, read, 2);
         const PlayComparison r = ComparePlay(u"written"_s, u"read"_s, commands, {Words(c.named)}, u"report"_s, &cache);
-        EXPECT_EQ(r.failure.isEmpty(), c.explained) << r.failure.toStdString();
+        ExpectJudged(r, c.explained);
         if (!c.explained)
             EXPECT_TRUE(r.failure.contains(u"where the sentence(s) of \"NORTHWEST\" played"_s)) << r.failure.toStdString();
     }
@@ -77,23 +85,63 @@
             written.pronouns = read.pronouns = pronoun ? QStringList{u"IT"_s} : QStringList();
             PlayCache cache = Played(written, read, 2);
             const PlayComparison r = ComparePlay(u"written"_s, u"read"_s, commands, {Words({named})}, u"report"_s, &cache);
-            EXPECT_EQ(r.failure.isEmpty(), pronoun && named == u"BOOK"_s) << r.failure.toStdString();
+            ExpectJudged(r, pronoun && named == u"BOOK"_s);
         }
 }
 
 TEST(PlayComparison, ASentencesFirstWordIsTheFirstEitherGameKnows)
 {
-    // Both rules pass over a word they do not know: "NORMAL Q" begins with Q.
-    const QStringList commands{u"NORMAL Q"_s};
+    // Both rules pass over a word they do not know, and over one neither
+    // reads: "NORMAL Q" begins with Q, "GET Q" only where GET is not read.
     const PlayedGame written = Game({u"Opening."_s, u"Do you really want to stop?"_s}, {false, false});
     const PlayedGame read = Game({u"Opening."_s, u"You cannot do that."_s}, {false, false});
     Excuse nouns;
     nouns.line = u"- kept as nouns, being nouns of the game: Q"_s;
     nouns.firstWords = QStringList{u"Q"_s};
-    PlayCache cache = Played(written, read, 1);
-    const PlayComparison r = ComparePlay(u"written"_s, u"read"_s, commands, {nouns}, u"report"_s, &cache);
-    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
-    EXPECT_EQ(r.restarts, 1);
+    struct Case
+    {
+        const char *what;
+        QString command;
+        QStringList unread;
+        bool explained;
+    };
+    for (const Case &c : {Case{"the named word stands alone", u"Q"_s, {}, true},
+                          Case{"a word neither game knows comes first", u"NORMAL Q"_s, {}, true},
+                          Case{"a word both games know comes first", u"GET Q"_s, {}, false},
+                          Case{"a word neither game reads comes first", u"GET Q"_s, {u"GET"_s}, true}}) {
+        SCOPED_TRACE(c.what);
+        nouns.unread = c.unread;
+        PlayCache cache = Played(written, read, 1);
+        const PlayComparison r = ComparePlay(u"written"_s, u"read"_s, {c.command}, {nouns}, u"report"_s, &cache);
+        ExpectJudged(r, c.explained);
+    }
+}
+
+// A word typed longer than the written game reads may be another word in the
+// read-back; one typed no longer, or begun otherwise, is not excused.
+TEST(PlayComparison, ACutWordExplainsALongerWordThatBeginsWithIt)
+{
+    PlayedGame written = Game({u"Opening."_s, u"The hall."_s}, {false, false});
+    written.wordLength = 4;
+    const PlayedGame read = Game({u"Opening."_s, u"You cannot do that."_s}, {false, false});
+    Excuse cut;
+    cut.line = u"- read in 4 letters: NORT"_s;
+    cut.wordLetters = 4;
+    cut.cutWords = QStringList{u"NORT"_s};
+    struct Case
+    {
+        const char *what;
+        QString command;
+        bool explained;
+    };
+    for (const Case &c : {Case{"a longer word begins with it", u"NORTHWEST"_s, true},
+                          Case{"the word is typed no longer", u"NORT"_s, false},
+                          Case{"a longer word begins otherwise", u"GRAPHICS"_s, false}}) {
+        SCOPED_TRACE(c.what);
+        PlayCache cache = Played(written, read, 1);
+        const PlayComparison r = ComparePlay(u"written"_s, u"read"_s, {c.command}, {cut}, u"report"_s, &cache);
+        ExpectJudged(r, c.explained);
+    }
 }
 
 } // namespace
@@ -107,17 +155,26 @@
                         u"  1 objects change their noun: Object 7 (163 as 255)\r\n"_s);
     ASSERT_EQ(excuses.size(), 1u);
     EXPECT_EQ(excuses[0].objects, QStringList{u"Object 7"_s});
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
-        PlayedGame written = Game({u"Opening."_s, u"You do not have that."_s}, {false, false});
-        PlayedGame read = Game({u"Opening."_s, shown ? u"You put on the old Lamp."_s : u"You put it on."_s},
-                               {false, false});
+    const QString refused = u"You do not have that."_s;
+    const QString lamp = u"You put on the old Lamp."_s;
+    struct Case
+    {
+        const char *what;
+        QString written;
+        QString read;
+        bool explained;
+    };
+    for (const Case &c : {Case{"the read-back shows it", refused, lamp, true},
+                          Case{"the written game shows it", lamp, refused, true},
+                          Case{"neither shows it", refused, u"You put it on."_s, false}}) {
+        SCOPED_TRACE(c.what);
+        const PlayedGame written = Game({u"Opening."_s, c.written}, {false, false});
+        const PlayedGame read = Game({u"Opening."_s, c.read}, {false, false});
         PlayCache cache = Played(written, read, 1);
         for (auto &[key, game] : cache)
             game.shownTexts.insert(u"Object 7"_s, u"the\\s+old\\s+lamp"_s);
         const PlayComparison r = ComparePlay(u"written"_s, u"read"_s, {u"WEAR"_s}, excuses, u"report"_s, &cache);
-        EXPECT_EQ(r.failure.isEmpty(), shown) << r.failure.toStdString();
-        EXPECT_EQ(r.restarts, shown ? 1 : 0);
+        ExpectJudged(r, c.explained);
     }
 }
 
